The quick resizes do expensive work that the user never sees. Asking for a size the image already has, for instance by repeating the last quick resize or resizing to the view at 100 percent, still runs a full Lanczos pass, shows the processing panel and may ask about a large result. Such a request should leave the pixels alone, show no panel, ask nothing and end at the same zoom as today. A quick resize that does change the size should refresh the view once, after the final zoom, instead of also refreshing at the old zoom.

FastResizeConfirmed takes New from FastResizeFit and goes straight on to the size question, the busy flag, the processing panel and Resample with rfLanczos3. Nothing in between compares New with w and h, the current size of the bitmap. When they are equal, the filter still runs over the whole image to produce an image of the same dimensions. This is the most expensive step in a quick resize, and in that case it buys nothing.

The case is easy to reach. The Q key in the viewer runs FastResize with LastUsedFastResizeCaption, so pressing it twice asks for the same target twice. The same happens when a user steps through a folder whose pictures have already been brought to that size. ResizeToView reaches it as well whenever the zoom is 100, because the size on screen is then the size of the bitmap.

Take a 1600 x 900 image and the caption "800 x 600". The fit keeps the aspect ratio, so the first request gives 800 x 450, which is a real resize. The second request starts from 800 x 450, and the fit gives 800 x 450 again. Today that second request shows the panel and resamples 360,000 pixels into 360,000 pixels. With the comparison in place it only sets the best-fit zoom and returns.

The second example is ResizeToView on a 4000 x 3000 image at zoom 100. W times H is 12,000,000, which is above the 8,000,000 of FastResizeAskPixels, so the user is first asked about a large result. After a yes, the image is resampled from 4000 x 3000 to 4000 x 3000. In the new version there is no question and no resampling. The best-fit zoom, SetZoom(100) and SetViewXY still run, so the view ends where it ends today.

The second waste concerns resizes that do change the size. TImgView documents Update as rendering and repainting unless the view is locked. FastResizeConfirmed takes no lock of its own, so after Resample the new bitmap is probably refreshed at the old zoom, and ZoomBestFit then makes that picture obsolete. ResizeToView already avoids this, because it locks the view around its call to FastResizeConfirmed.

I therefore take the same lock inside the resize itself. LockUpdate and UnlockUpdate nest, and only the last unlock paints what changed in the meantime. A plain FastResize then refreshes once, with the resized bitmap at its final zoom. ResizeToView keeps its outer lock, so the inner unlock paints nothing and the single refresh still comes after SetZoom(100) and SetViewXY.

Both routes need the same sequence: lock, suspend automatic undo, set the zoom, swallow exceptions and unlock. I put it in a local function, ResampleAndFit, with a flag that says the image already has the size. With the flag set, Resample and InvalidateMagnifierSource are left out, since unchanged pixels give no reason to rebuild the magnifier's source. TNoAutoUndo still covers the zoom call, as it does now.

I considered making ResizeToView return early at zoom 100 without touching the zoom at all. That would save a little more, but ZoomBestFit is called with true and may record something in the viewer beyond the zoom value. Leaving the zoom calls in place keeps whatever state they set, and under the lock they should be cheap. The filter pass is what costs time, so that is what I remove.

I also compare sizes, not captions. Different captions can lead to the same result, and one caption can mean a resize for one image and nothing for the next. The value that counts is what FastResizeFit returns. That function raises each side to at least 5 and caps the longer side at 65535, so an image outside those limits never gets its own size back and is still resampled.

The question needs care, because ResizeToView asks it before FastResizeConfirmed runs. If only the latter compared sizes, a large image at zoom 100 would still raise a question about work that is not going to happen. ResizeToView therefore runs the size on screen through FastResizeFit too, and asks only when the result differs from the bitmap's size. Passing false for the screen argument is safe, since the size on screen already has the image's orientation.

With two callers applying the same limit, I move the question into one function, LargeSizeAccepted. It keeps the 64-bit multiplication, the strict comparison with FastResizeAskPixels, message 26 and the size text. A result of exactly 8,000,000 pixels is still accepted without asking, and any answer other than mrYes still stops the request. ResizeToView continues to quote the size on screen in the message.

Failure handling keeps its shape. The handlers for std::bad_alloc and for everything else move together with the resampling, and the unlock stands after them, so a failed allocation cannot leave the view locked. FastResizeConfirmed then hides the panel and clears FFastResizeBusy as before. The comparison comes after the busy check, so a request that finds a resize marked as running is still handled there first.

One difference deserves a check in ImgProc. A Resample to the same size may convert the pixel format or report an image change, which could mark the picture as modified. Those effects go away for a same-size request. I think that is right, because the user asked for a size the image already has, but anyone who relied on such a side effect would notice.

A test should call FastResize twice with "120 x 90" and check that the second call leaves the pixels and the size untouched, with FastResizeBusy false afterwards. Another should call ResizeToView at zoom 100 and expect the same pixels, zoom 100 and the old offsets. A third should run a real resize and check that LockUpdateCount is back to its earlier value. It is also worth confirming that ZoomBestFit picks the same zoom while the view is locked, in case scroll bars affect the client size.

@@ -47,6 +47,15 @@
   return Ok ? V : Fallback;
 }
 
+// Asks S26 when Size has more than FastResizeAskPixels pixels; true when the resize may go on.
+bool LargeSizeAccepted(TFrameRooms &R, QSize Size) {
+  // Widened to 64 bits before multiplying, so large sides cannot overflow int.
+  if (int64_t(Size.width()) * Size.height() <= TFullScreenRoom::FastResizeAskPixels)
+    return true;
+  const QString Question = FillMessageArgs(R.App().Msg(26), SizeText(Size.width(), Size.height()));
+  return R.W().Messager->MessageDlg(Question, mtConfirmation, mbYesNo) == mrYes;
+}
+
 // The screen-size item's caption and the screen's size, while the full-screen window exists.
 QString ScreenCaptionOf(const TFullScreenWindow *Window, QSize &Size) {
   if (!Window || !Window->ScreenSize1)
@@ -54,6 +63,29 @@
   const QScreen *Screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
   Size = Screen ? Screen->size() : QSize();
   return Window->ScreenSize1->text().remove(u'&');
+}
+
+// Resamples the shown image to New and sets the best-fit zoom. With HasSize the image is New
+// already: its pixels and the magnifier's source stay, and only the zoom is set. Exceptions are
+// swallowed.
+void ResampleAndFit(TFrameRooms &R, QSize New, bool HasSize) {
+  auto &Img = R.W().Img;
+  // Without the lock the new pixels would be rendered at the old zoom first, and again after the
+  // zoom changed. The lock nests, so a caller may hold one of its own.
+  Img.LockUpdate();
+  try {
+    TNoAutoUndo NoUndo(Img.Proc());
+    if (!HasSize) {
+      // The result is built beside the image: a failed allocation leaves the image as it was.
+      Img.Proc()->Resample(New.width(), New.height(), rfLanczos3);
+      R.ViewInput().InvalidateMagnifierSource();
+    }
+    R.App().Viewer().ZoomBestFit(true);
+  } catch (const std::bad_alloc &) {
+  } catch (...) {
+  }
+  // Reached after a failure too, so the view never stays locked.
+  Img.UnlockUpdate();
 }
 
 } // namespace
@@ -132,24 +164,18 @@
     return;
   }
   const QSize New = FastResizeFit(Target, w, h, IsScreen);
-  // Widened to 64 bits before multiplying, so large sides cannot overflow int.
-  if (!SizeConfirmed && int64_t(New.width()) * New.height() > FastResizeAskPixels &&
-      R.W().Messager->MessageDlg(FillMessageArgs(R.App().Msg(26), SizeText(New.width(), New.height())), mtConfirmation,
-                           mbYesNo) != mrYes)
+  // The image has the size already, as when the last resize is repeated: a Lanczos pass over all
+  // its pixels would gain nothing, so there is no question and no panel either.
+  if (New == QSize(w, h)) {
+    ResampleAndFit(R, New, true);
+    return;
+  }
+  if (!SizeConfirmed && !LargeSizeAccepted(R, New))
     return;
   FFastResizeBusy = true;
   R.App().Viewer().ShowProcessingPanel(true);
-  try {
-    TNoAutoUndo NoUndo(R.W().Img.Proc());
-    // The result is built beside the image: a failed allocation leaves the image as it was.
-    R.W().Img.Proc()->Resample(New.width(), New.height(), rfLanczos3);
-    R.ViewInput().InvalidateMagnifierSource();
-    R.App().Viewer().ZoomBestFit(true);
-  } catch (const std::bad_alloc &) {
-  } catch (...) {
-  }
-  // Both handlers above swallow the exception, so the panel and the flag are reset after a failure
-  // too.
+  ResampleAndFit(R, New, false);
+  // ResampleAndFit swallows exceptions, so the panel and the flag are reset after a failure too.
   R.App().Viewer().ShowProcessingPanel(false);
   FFastResizeBusy = false;
 }
@@ -169,16 +195,23 @@
   if (Seen.isEmpty())
     return;
   const int W = Seen.width(), H = Seen.height();
+  // A size on screen that is not empty means there is a bitmap.
+  TPxBitmap *B = R.W().Img.PxBitmap();
+  const QSize Own(B->GetWidth(), B->GetHeight());
+  // At 100 percent the image usually has the size already and FastResizeConfirmed leaves its
+  // pixels alone, so there is nothing to ask about.
+  const bool HasSize = FastResizeFit(Seen, Own.width(), Own.height(), false) == Own;
   // Asked here, before updates are locked; passing true to FastResizeConfirmed keeps the question
   // from coming twice.
-  if (int64_t(W) * H > FastResizeAskPixels &&
-      R.W().Messager->MessageDlg(FillMessageArgs(R.App().Msg(26), SizeText(W, H)), mtConfirmation, mbYesNo) != mrYes)
+  if (!HasSize && !LargeSizeAccepted(R, Seen))
     return;
   // Remembered because FastResizeConfirmed ends with a best-fit zoom. At 100 percent the resized
   // image has about the size it was seen at, so the old offsets show the same part.
   const int X = R.W().Img.ViewX(), Y = R.W().Img.ViewY();
   const QString Caption = SizeText(W, H);
   R.App().Settings().LastUsedFastResizeCaption = Caption;
+  // Held around the lock FastResizeConfirmed's resize takes, so the view is refreshed once, after
+  // the zoom and the offsets are set.
   R.W().Img.LockUpdate();
   try {
     FastResizeConfirmed(Caption, true);
